Some icon files store the height of the picture alone in the DIB header, instead of a height that counts the colour rows and the mask together. The window then gets a picture of half the height, and colour bytes are taken for the mask. If such a picture is one row tall, the result is a null image. When the directory entry lists the same width and height as the header, and the entry holds that many colour and mask rows, the picture should come out at its full height. Entries with the usual doubled height must decode as they do today.

`DibEntry` reads the height at offset 8 of the DIB header into a variable called `doubled` and always divides it by 2. The comment above the function gives the reason: the header's height counts the colour rows and the 1-bit mask that follows them. That is the icon convention, but the number is only what the writer chose to put there. If a writer stores the picture's own height, nothing in these lines notices, and the function carries on with half the rows.

Take a 16 x 16 entry at 24 bits with a 40-byte header, no colour table and a header height of 16. `xorAt` should then be 40, `xorStride` is 48, `andStride` is 4, and the entry has 40 + 16 * 52 = 872 bytes. Today `height` becomes 8, so `andAt` is 40 + 48 * 8 = 424. That passes the check against `Size`, and `hasMask` is true because 424 + 4 * 8 = 456 is within 872. The bytes at 424 are really the ninth colour row, so the result is a 16 x 8 picture whose transparency probably comes from colour data. A wrong picture is harder to explain than a null one.

The entry itself cannot settle which meaning the header has, but the directory can help. Its first two bytes give the picture's width and height, with 0 standing for 256, and `FirstIconImage` already has them at `Data + 6`. They are not passed on today, since `DibEntry` receives only the entry and its size. `TIcon` is sized from the first directory entry too, so a picture of half the height also disagrees with the size the rest of the program has for the same icon.

Equal heights in the header and the directory are not enough on their own. A writer could also put the doubled height in the directory by mistake, and such a file decodes correctly today. I therefore want a second condition: the entry must have room for the header's full number of colour rows and mask rows. An entry with a doubled height and nothing after its mask holds half that many row bytes, so it can never qualify. A 16 x 8 picture at 24 bits with 16 in both places has 40 + 8 * 52 = 456 bytes, while the test asks for 872, so its height stays 8.

I considered testing the room for the colour rows alone, which would also accept entries that leave the mask out. That test is ambiguous when a colour row and a mask row have the same length. This is always so at 1 bit, and at 4 bits it is so up to a width of 8, where both rows take 4 bytes. There, the colour and mask rows of a normal entry fill exactly the space of a full height of colour rows. Counting both kinds of row removes the ambiguity at every depth, so I accept the stricter rule.

Using the entry size without the directory is the other shortcut, and I reject it as well. Bytes after the mask are harmless today, because the checks only ask that the rows fit within `Size`. A normal entry followed by a lot of unused data would then change its height on no other evidence. Requiring both the width and the height to match the directory keeps the new reading to files where two separate fields agree and the data supports them.

The decision fits in a small helper, `PictureHeight`, which returns either the header's height or half of it. It needs the length of a colour row and of a mask row, so `height` has to be computed after `xorStride` and `andStride` instead of before them. Neither stride depends on the height, so the move is safe. The expressions for `andAt` and `hasMask` can stay as they are, since they are correct once `height` is. The variable `doubled` needs another name, because its value is no longer always doubled, and I use `headerHeight`. Its limits of 1 to 2048 stay.

With the new lines, the first example finds 16 in both width fields and both height fields, and 40 + 52 * 16 = 872 is within `Size`. `height` becomes 16, `andAt` becomes 808, and the mask ends at 808 + 64 = 872, exactly the end of the entry. The same picture with a normal header has a height of 32. That differs from the directory's 16, so the helper returns 16 by halving, as the present lines do.

The smallest height deserves care. A header height of 1 halves to 0 and gives a null image today. With the new rule it gives a one-row picture if the directory also lists a height of 1, the widths match and both rows are present. Otherwise it still halves to 0, so the check for 0 must stay after the helper. The sum in the helper is done in `uint64_t`, and the width and height are already limited by then, so it cannot wrap.

Tests should pin the 872-byte entry at 16 x 16, with a mask bit set in a row of the upper half, so that both the height and the mask position are checked. The 456-byte entry with 16 in both height fields should still give 16 x 8, and so should a header height of 16 with a different width in the directory. A 256 x 256 case would cover the zero bytes. `TIcon::DrawnImage` is described as giving the image as the window draws it, and it probably halves the height in code of its own, so whether it should follow still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the first entry of an icon file into a QImage with transparency. FirstIconImage checks the
- * directory and locates the entry, then gives PNG data to Qt and anything else to DibEntry. That
- * one has LoadDib decode the colours and adds the alpha itself. Data that fails a check gives a
- * null image.
+ * directory and locates the entry, then gives PNG data to Qt and anything else to DibEntry, along
+ * with the size the directory lists, because some DIB headers store a height without the mask.
+ * DibEntry has LoadDib decode the colours and adds the alpha itself. Data that fails a check gives
+ * a null image.
  */
 #include "app/icon_image.h"
 
@@ -18,20 +19,45 @@
 
 namespace {
 
+// The picture size that a directory entry lists.
+struct TEntrySize {
+  int32_t Width;
+  int32_t Height;
+};
+
+// Each side is one byte, and 0 stands for 256.
+TEntrySize ReadEntrySize(const uint8_t* Entry) {
+  const int32_t width = Entry[0], height = Entry[1];
+  return {width ? width : 256, height ? height : 256};
+}
+
+// The number of rows in the picture itself. HeaderHeight should count the colour rows and the mask
+// rows, which makes the picture half as high. Some writers store the picture's height alone: the
+// header then repeats the size in the directory, and the entry holds that many rows of each kind.
+// RowBytes is one colour row plus one mask row, and RowsAt is where the colour rows start.
+int32_t PictureHeight(int32_t HeaderHeight, int32_t Width, const TEntrySize& Listed, uint64_t RowBytes,
+                      uint64_t RowsAt, uint64_t Size) {
+  const int32_t halved = HeaderHeight / 2;
+  if (Width != Listed.Width || HeaderHeight != Listed.Height) return halved;
+  // The directory may hold the doubled height by mistake, so the data has to agree. A doubled
+  // height with nothing after the mask comes with half the bytes asked for here: 16 x 16 at 24 bits
+  // takes 16 * (48 + 4) = 832, but 16 x 8 only 416.
+  const bool holdsAllRows = RowsAt + RowBytes * HeaderHeight <= Size;
+  return holdsAllRows ? HeaderHeight : halved;
+}
+
 // An icon's DIB holds the colour rows, then a 1-bit mask, under a header whose
-// height counts both.
-QImage DibEntry(const uint8_t* Dib, size_t Size) {
+// height normally counts both. Listed is the picture size in the directory.
+QImage DibEntry(const uint8_t* Dib, size_t Size, const TEntrySize& Listed) {
   if (Size < 40 || GetU32LE(Dib) < 40 || GetU32LE(Dib) > Size) return QImage();
   const uint32_t headerSize = GetU32LE(Dib);
   const int32_t width = static_cast<int32_t>(GetU32LE(Dib + 4));
-  const int32_t doubled = static_cast<int32_t>(GetU32LE(Dib + 8));
+  const int32_t headerHeight = static_cast<int32_t>(GetU32LE(Dib + 8));
   const uint16_t bpp = GetU16LE(Dib + 14);
   const uint32_t compression = GetU32LE(Dib + 16);
   const uint32_t used = GetU32LE(Dib + 32);
-  if (width <= 0 || width > 1024 || doubled <= 0 || doubled > 2048 || compression != 0) return QImage();
+  if (width <= 0 || width > 1024 || headerHeight <= 0 || headerHeight > 2048 || compression != 0) return QImage();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return QImage();
-  const int32_t height = doubled / 2;
-  if (height == 0) return QImage();
   // A count of 0 means the full palette: 16 colours at 4 bits. A larger count is cut, so 300 at 8
   // bits gives 256.
   const uint64_t colours = bpp <= 8 ? (used ? std::min<uint64_t>(used, 1u << bpp) : (1u << bpp)) : 0;
@@ -40,6 +66,9 @@
   // row takes 4.
   const uint64_t xorStride = ((static_cast<uint64_t>(width) * bpp + 31) / 32) * 4;
   const uint64_t andStride = ((static_cast<uint64_t>(width) + 31) / 32) * 4;
+  const int32_t height = PictureHeight(headerHeight, width, Listed, xorStride + andStride, xorAt, Size);
+  // A header height of 1 that is halved leaves no row for the picture.
+  if (height == 0) return QImage();
   const uint64_t andAt = xorAt + xorStride * height;
   if (andAt > Size) return QImage();
   const bool hasMask = andAt + andStride * height <= Size;
@@ -91,7 +120,8 @@
   static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (bytes >= 8 && std::equal(png, png + 8, entry))
     return QImage::fromData(entry, static_cast<int>(bytes), "PNG").convertToFormat(QImage::Format_ARGB32);
-  return DibEntry(entry, bytes);
+  // The directory entry follows the 6-byte header and starts with the picture's width and height.
+  return DibEntry(entry, bytes, ReadEntrySize(Data + 6));
 }
 
 QImage FirstIconImage(const TIcon& Icon) { return FirstIconImage(Icon.Data().data(), Icon.Data().size()); }
